The rotation code in this file states the same small rules several times. Euler and AngleAxis each convert degrees to radians, EulerAngles and HeadingOf repeat the radians-to-degrees step before wrapping, and AngleAxis and LookRotation each decide for themselves when a vector is too short to have a direction. LookRotation also mixes its replacement of a nearly parallel up vector with building the axes. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same, including for zero-length directions and parallel up vectors.

The public functions here take and return degrees, while glm's angleAxis and extractEulerAngleYXZ, and std::atan2, work in radians. Each function therefore bridges the two units itself. Euler multiplies its whole input vector by kDeg2Rad, and AngleAxis multiplies its single angle by the same constant. In the other direction, EulerAngles writes Wrap360(... * kRad2Deg) three times and HeadingOf writes it once.

None of this is wrong today. The weakness is that Wrap360 takes degrees although each of these four calls starts from radians, so the caller has to remember the multiplication. A forgotten kRad2Deg would still compile and would still give a number in the range 0 to 360, only the wrong one. If the helper accepts radians and does both steps, that mistake is no longer possible at these calls. I name it WrappedDegrees, because its result is in degrees and its parameter is called radians.

For the way in, I want a small static function, TurnAbout, that takes a unit axis and an angle in degrees and calls glm::angleAxis. Euler then becomes the product of three turns about up, right and forward, in that order, and AngleAxis uses the same function once it has a unit axis. Euler could call the public AngleAxis instead, but that would measure the length of three constant axes that are already unit vectors and would add a zero check that can never fire. A helper that requires a unit axis fits both callers better.

The second repeated rule concerns direction vectors. AngleAxis and LookRotation both take glm::length, return QuatIdentity() when it is below 1e-8f, and otherwise divide by it. UnitDirection can hold that threshold and return std::optional<Vec3>, which is empty when there is no direction. A bool result with an output parameter would also work, but it would need a variable declared before it has a value. The optional needs the standard <optional> header, which I include directly. The fallback to identity stays in the two public functions, because it is a decision about rotations and not about vectors.

LookRotation has one more piece that hides its main job: it copies up into a mutable u and may overwrite it when it is almost parallel to f. I move that choice into UsableUp, which returns either the caller's up or the substitute axis. LookRotation then reads as finding the forward direction, choosing an up, and building the columns, and u can be const. The comment about the vanishing cross product and the nonzero up belongs with that choice, so it goes there too.

The comparison in UsableUp needs care. The present condition replaces up only when the absolute dot product is greater than 0.9999f. Turning it into an early return for values less than or equal to 0.9999f looks equivalent, but it is not when the dot product is NaN, which is what normalizing a zero up can give. With the present test NaN fails the comparison and up is kept. I keep the greater-than test in the same sense, so that even this unsupported input takes the same path.

The arithmetic has to match as well, since rotations feed poses and comparisons throughout the program. Multiplying d by kDeg2Rad as a vector and multiplying d.x, d.y and d.z separately are the same float operations. For Euler(0, 90, 0), the present code computes r.y as 90 times kDeg2Rad, about 1.5708, and passes it with vec3::up. The new code computes the same product inside TurnAbout and passes it with the same axis. The x and z turns are both zero in either form, and the product is still normalized at the end.

For the wrapping side, HeadingOf of (-1, 0, 0) takes atan2(-1, 0), about -1.5708. Today that is multiplied to about -90 before Wrap360, which adds 360 and gives about 270. Afterwards the raw atan2 result goes into WrappedDegrees, which multiplies by the same kRad2Deg inside the fmod call and also reaches about 270. The snap to 0 just below 360 still applies to the value in degrees, so its tolerance keeps its meaning. The comment above the helper has to say that it takes radians.

The degenerate cases also come out the same. AngleAxis(90, (0, 0, 0)) has length 0, so UnitDirection is empty and the result is identity, as now. LookRotation with forward (0, 5, 0) and up (0, 1, 0) gives f as (0, 1, 0) and a dot product of 1, which is above 0.9999f. Since f.y is not below 0.9f, the substitute is vec3::forward both before and after.

I leave the conversion at the end of Angle alone. It turns radians into degrees too, but it returns an unsigned difference between two rotations and does not wrap it, so sending it through WrappedDegrees would add a rule that it does not have today. The public signatures stay as they are and the new helpers are static, so code that sets a rotation from a heading or reads Euler angles from a transform needs no change.

Tests should pin the results rather than the helpers. Useful cases are a heading toward negative x giving 270, AngleAxis with a zero axis giving identity, and AngleAxis with (0, 2, 0) matching (0, 1, 0). For LookRotation, a zero forward should give identity, and a straight-up forward with the default up should give a finite unit quaternion that turns vec3::forward to point up. Each of these holds for the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
+#include <optional>
 
 namespace av {
 
@@ -18,16 +19,20 @@
 
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
-Quat Euler(const Vec3& d) {
-  const Vec3 r = d * kDeg2Rad;
-  return glm::normalize(glm::angleAxis(r.y, vec3::up) * glm::angleAxis(r.x, vec3::right) *
-                        glm::angleAxis(r.z, vec3::forward));
+// The one place where degrees become radians. The axis must already have length 1.
+static Quat TurnAbout(const Vec3& unitAxis, float degrees) {
+  return glm::angleAxis(degrees * kDeg2Rad, unitAxis);
 }
 
-// Brings an angle into [0, 360): -90 becomes 270. Values within 1e-4 of 360 become 0, so rounding
-// noise does not show as a full turn.
-static float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
+Quat Euler(const Vec3& d) {
+  return glm::normalize(TurnAbout(vec3::up, d.y) * TurnAbout(vec3::right, d.x) *
+                        TurnAbout(vec3::forward, d.z));
+}
+
+// Turns radians into degrees in [0, 360): -pi/2 becomes 270. Results within 1e-4 of 360 become 0,
+// so rounding noise does not show as a full turn.
+static float WrappedDegrees(float radians) {
+  float a = std::fmod(radians * kRad2Deg, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0;
   return a;
@@ -37,23 +42,35 @@
 Vec3 EulerAngles(const Quat& q) {
   float y = 0, x = 0, z = 0;
   glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
+}
+
+// Gives v scaled to length 1, or nothing when v is too short to have a direction.
+static std::optional<Vec3> UnitDirection(const Vec3& v) {
+  const float len = glm::length(v);
+  if (len < 1e-8f) return std::nullopt;
+  return v / len;
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float len = glm::length(axis);
-  if (len < 1e-8f) return QuatIdentity();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  const std::optional<Vec3> unit = UnitDirection(axis);
+  return unit ? TurnAbout(*unit, degrees) : QuatIdentity();
+}
+
+// Gives the up to build a rotation with. An up almost parallel to the unit vector f would make the
+// cross product vanish, so another axis steps in. The up passed in must not be zero.
+static Vec3 UsableUp(const Vec3& f, const Vec3& up) {
+  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) {
+    return std::abs(f.y) < 0.9f ? vec3::up : vec3::forward;
+  }
+  return up;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float len = glm::length(forward);
-  if (len < 1e-8f) return QuatIdentity();
-  const Vec3 f = forward / len;
-  Vec3 u = up;
-  // An up almost parallel to forward would make the cross product vanish, so another axis steps
-  // in. The up passed in must not be zero.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? vec3::up : vec3::forward;
+  const std::optional<Vec3> unit = UnitDirection(forward);
+  if (!unit) return QuatIdentity();
+  const Vec3 f = *unit;
+  const Vec3 u = UsableUp(f, up);
   // Columns: right, up, forward with right = up x forward (left-handed view of the axes).
   const Vec3 r = glm::normalize(glm::cross(u, f));
   const Vec3 uu = glm::cross(f, r);
@@ -77,7 +94,7 @@
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-float HeadingOf(const Vec3& d) { return Wrap360(std::atan2(d.x, d.z) * kRad2Deg); }
+float HeadingOf(const Vec3& d) { return WrappedDegrees(std::atan2(d.x, d.z)); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
